When a call fails partway, the address and interface tests mislead instead of failing cleanly. A failed start is still followed by a clean-up. A list with a node too many ends in an exception. A failed socket, adapter or module call is followed by use of its result. The checks for refused list requests and for the count protocol fold several facts into one, so a failure does not say which fact broke, and one such sum can hide it. I want each of these to show up as a plain failure at its own cause, with every existing expectation still checked.

These tests are sound while everything works. The trouble is what they do once something goes wrong: they carry on with a result they do not have, or they report a mismatch that hides the real cause. I want the same expectations as today, with each failure standing at its source.

The fixture comes first. `SetUp` asserts that `TOV_Startup` returns `TOV_OK`, and `TearDown` calls `TOV_Cleanup(nullptr)` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed start is followed by a clean-up that matches nothing. The library documents that a failed start is not counted, and that a clean-up with no start left still runs the teardown, the network stack's clean-up included. The fixture therefore breaks the library's own contract exactly when the library is already in trouble.

The restart test has the same hole. It cleans up by hand, then asserts a new `TOV_Startup`. If that start fails, the test returns and `TearDown` cleans up a second time. A flag set only in `SetUp` would not cover this, so I give the fixture a `start` and a `stop` that both maintain `started`, and use them in `SetUp`, `TearDown` and the restart test. `start` uses a fatal assertion, which only leaves `start` itself, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

Next is the walk over the address list. The length of each node's bytes comes from `want.at(nodes.size()).size()`, so the walk relies on the list being no longer than the resolver's answer, which is what the comparison after it is meant to establish. Take `127.0.0.1`, where the resolver gives one address, and suppose the library returned two nodes. On the second node, `want.at(1)` throws `std::out_of_range`. The comparison never runs, the list is not freed, and the remaining texts are skipped. For a text with no host, `want` is empty and a single node is enough to throw.

With the new walk, a node beyond the end of `want` contributes an empty byte vector. In the same example, `nodes` holds the 16 bytes of the first address and one empty entry, while `want` holds one entry, so `EXPECT_EQ(nodes, want)` fails, names the text, and the loop goes on to free the list. The empty entry cannot produce a false match, because the outer vectors already differ in size. I considered reading a fixed 66 bytes from such a node, but there is nothing to compare those bytes with, and the surplus is the fact worth reporting.

The refusal test has a check that can actually pass when it should not. `EXPECT_EQ(port + (list != nullptr), 7)` adds two facts together. If the port were overwritten with 6 and the list variable were set, the sum would be 6 + 1, which is 7, and the check would succeed. That combination is unlikely, but even the likely failures read badly: a port of 80 with a null list gives 80, and a port of 7 with a set list gives 8, and the reader has to work backwards from the number.

I check the port after each refused call and the list variable on its own after the null host. The first refusal also deserves more than the pointer comparison. It hands in a list variable pointing at `kept`, and the promise is that nothing is written, but only the pointer is compared. Filling `kept` with 0xAB and comparing all its bytes afterwards covers the node too. Zeroes would be a poor filler, since a write of zero would go unseen. The library documents that an argument refusal happens before any effect, so this expectation holds today.

The biggest part is `platform`, which builds the reference list. It checks its system calls with `EXPECT_EQ`, which records a failure and continues. If `WSAIoctl` fails and leaves `bytes` at 0, the IPv4 part is empty, and the caller then compares the library's correct list with that empty one. The log would show the real failure followed by mismatches that appear to blame the library. The socket itself is not checked at all, so a failed `socket` surfaces only as a failed `WSAIoctl`.

The IPv6 half is harsher. Neither the module handle nor the function pointer is tested, so a missing `GetAdaptersAddresses` means a call through a null pointer and the whole test program probably goes down. These calls need fatal assertions, and GoogleTest allows those only in functions returning `void`. I therefore make `platform` append to a `Records` reference. Returning early after `ADD_FAILURE` would also work, but it needs a hand-written branch for every call and loses the value comparison that the assertion macros print.

Early exits raise the question of what gets released. The socket is simple: I keep the result of `WSAIoctl`, close the socket, and only then assert. The module matters more, because the restart test expects `GetModuleHandleA("iphlpapi.dll")` to return null after the last clean-up. A reference leaked by a failed assertion in `platform` could make that unrelated test fail too. A small `IpHelper` struct whose destructor frees the module covers every exit, and it tolerates a null handle.

The filter test then wraps `platform(family, listed)` in `ASSERT_NO_FATAL_FAILURE` and does not compare when the reference is missing. This does stop the remaining families and selectors, but the test has failed by then, and repeating the same broken platform call would add only noise. I also put the family and selector into a `SCOPED_TRACE`. Today only the final comparison names them, so a failure inside `enumerate` does not say which of the 40 combinations it came from. The trace covers that comparison as well, so its own message becomes redundant.

In `enumerate`, two `EXPECT_TRUE` checks join conditions with `&&`. Suppose `total` is 2 and the short call, given room for 1, overwrites the second record. Today the log says only that the expression was false. With separate comparisons, the count passes, `part.back()` is shown against the filler, and the first record is compared on its own. For `total` equal to 1, the part left after dropping the filler is empty and equals an empty range of `all`, just as `std::equal` over an empty range is true now.

I leave one thing alone: the adapter list can grow between the size query and the read, and the second call would then fail. That stays a failure, now a fatal one at that line. No library behaviour changes and every present expectation survives, so a healthy machine should see the same tests pass. What has to be confirmed is that the suite builds cleanly with the compilers in use and that the restart test still finds the module unloaded after `stop`.

@@ -25,8 +25,23 @@
 
 class Addresses : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK); }
-  void TearDown() override { TOV_Cleanup(nullptr); }
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
+
+  void start() {
+    ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
+    started = true;
+  }
+
+  // Cleans up only what was started: a clean-up without its start would
+  // still tear the network stack down.
+  void stop() {
+    if (started) TOV_Cleanup(nullptr);
+    started = false;
+  }
+
+private:
+  bool started = false;
 };
 
 // Each text gives its port and the resolver's addresses for its host in
@@ -61,8 +76,12 @@
       }
       if (first) freeaddrinfo(first);
     }
-    for (const TOV_AddrBuf *n = list; n; n = n->next)
-      nodes.emplace_back(n->addr, n->addr + want.at(nodes.size()).size());
+    // A node beyond the wanted ones has no known length: it is kept as an
+    // empty entry, so that the comparison reports it.
+    for (const TOV_AddrBuf *n = list; n; n = n->next) {
+      const size_t i = nodes.size();
+      nodes.emplace_back(n->addr, n->addr + (i < want.size() ? want[i].size() : 0));
+    }
     EXPECT_EQ(nodes, want) << text;
     EXPECT_EQ(TOV_FreeAddrBufList(list), TOV_OK);
   }
@@ -71,14 +90,21 @@
 // A list variable that is not null, a null host or no list variable: refused
 // with nothing written. The port pointer and the list to free may be null.
 TEST_F(Addresses, ListRefusalsAndNulls) {
-  TOV_AddrBuf kept{}, *list = &kept;
+  TOV_AddrBuf kept;
+  std::memset(&kept, 0xAB, sizeof kept);
+  const auto *raw = reinterpret_cast<const uint8_t *>(&kept);
+  TOV_AddrBuf *list = &kept;
   uint16_t port = 7;
   EXPECT_EQ(TOV_GetAddrBufList("127.0.0.1:80", &port, &list), TOV_ERR_INVALID_PARAMETER);
   EXPECT_EQ(list, &kept);
+  EXPECT_EQ(Bytes(raw, raw + sizeof kept), Bytes(sizeof kept, 0xAB));
+  EXPECT_EQ(port, 7);
   list = nullptr;
   EXPECT_EQ(TOV_GetAddrBufList(nullptr, &port, &list), TOV_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(port, 7);
   EXPECT_EQ(TOV_GetAddrBufList("127.0.0.1:80", &port, nullptr), TOV_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(port + (list != nullptr), 7);
+  EXPECT_EQ(port, 7);
   ASSERT_EQ(TOV_GetAddrBufList("127.0.0.1:80", nullptr, &list), TOV_OK);
   EXPECT_EQ(TOV_FreeAddrBufList(list), TOV_OK);
   EXPECT_EQ(TOV_FreeAddrBufList(nullptr), TOV_OK);
@@ -90,16 +116,29 @@
   return r;
 }
 
-// Every interface address of family 2, 23 or 0 (IPX is absent) as the
-// platform reports it, with its properties, in the platform's order.
-Records platform(uint32_t family) {
-  Records out;
+// The IP helper library, freed again on every way out: a reference left
+// behind would keep it loaded in the restart test.
+struct IpHelper {
+  const HMODULE module = LoadLibraryA("iphlpapi.dll");
+  ~IpHelper() {
+    if (module) FreeLibrary(module);
+  }
+};
+
+// Appends every interface address of family 2, 23 or 0 (IPX is absent) as
+// the platform reports it, with its properties, in the platform's order.
+// A platform call that fails is a fatal failure: the list is then no
+// reference to compare with.
+void platform(uint32_t family, Records &out) {
   if (family == AF_INET || family == 0) {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(s, INVALID_SOCKET);
     INTERFACE_INFO list[64];
     DWORD bytes = 0;
-    EXPECT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, 0, 0, list, sizeof list, &bytes, 0, 0), 0);
+    const int result =
+        WSAIoctl(s, SIO_GET_INTERFACE_LIST, 0, 0, list, sizeof list, &bytes, 0, 0);
     closesocket(s);
+    ASSERT_EQ(result, 0);
     for (const INTERFACE_INFO &i : std::vector(list, list + bytes / sizeof *list)) {
       const sockaddr_in a{AF_INET, 0, i.iiAddress.AddressIn.sin_addr, {}};
       out.push_back(record((i.iiFlags & IFF_LOOPBACK ? L : 0) |
@@ -109,23 +148,23 @@
     }
   }
   if (family == AF_INET6 || family == 0) {
-    const HMODULE iphlpapi = LoadLibraryA("iphlpapi.dll"); // freed again: see the restart test
+    const IpHelper iphlpapi{};
+    ASSERT_NE(iphlpapi.module, nullptr);
     auto *get = reinterpret_cast<decltype(&GetAdaptersAddresses)>(
-        reinterpret_cast<void *>(GetProcAddress(iphlpapi, "GetAdaptersAddresses")));
+        reinterpret_cast<void *>(GetProcAddress(iphlpapi.module, "GetAdaptersAddresses")));
+    ASSERT_TRUE(get != nullptr);
     ULONG size = 0;
-    EXPECT_EQ(get(AF_INET6, 14, nullptr, nullptr, &size), ULONG(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(get(AF_INET6, 14, nullptr, nullptr, &size), ULONG(ERROR_BUFFER_OVERFLOW));
     std::vector<uint64_t> buffer(size / 8 + 1);
     auto *first = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data());
-    EXPECT_EQ(get(AF_INET6, 14, nullptr, first, &size), 0u);
+    ASSERT_EQ(get(AF_INET6, 14, nullptr, first, &size), 0u);
     for (const IP_ADAPTER_ADDRESSES *a = first; a; a = a->Next)
       for (auto *u = a->FirstUnicastAddress; u && a->IfType != 131; u = u->Next)
         out.push_back(record((a->IfType == 24 ? L : 0) |
                                  (a->IfType == 23 || a->IfType == 28 ? P : 0) |
                                  (a->OperStatus == IfOperStatusUp ? 0 : D),
                              u->Address.lpSockaddr, u->Address.iSockaddrLength));
-    FreeLibrary(iphlpapi);
-  }
-  return out;
+  }
 }
 
 // The library's list, read by the count protocol: a count of 0 gives the
@@ -141,13 +180,16 @@
   EXPECT_EQ(all[0], filler);
   all.assign(total + 1, filler);
   EXPECT_EQ(TOV_SktEnumInterfaces(family, selector, &(count = total + 1), all.data()), TOV_OK);
-  EXPECT_TRUE(count == total && all[total] == filler);
+  EXPECT_EQ(count, total);
+  EXPECT_EQ(all[total], filler);
   if (total > 0) {
     Records part(total, filler);
     EXPECT_EQ(TOV_SktEnumInterfaces(family, selector, &(count = total - 1), part.data()),
               TOV_ERR_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(count == total && part.back() == filler &&
-                std::equal(part.begin(), part.end() - 1, all.begin()));
+    EXPECT_EQ(count, total);
+    EXPECT_EQ(part.back(), filler);
+    part.pop_back();
+    EXPECT_EQ(part, Records(all.data(), all.data() + part.size()));
   }
   all.resize(total);
   return all;
@@ -159,10 +201,12 @@
 TEST_F(Addresses, InterfacesFilteredBySelector) {
   for (uint32_t family : {0, 2, 6, 23, 99})
     for (uint32_t selector = 0; selector < 8; ++selector) {
-      Records want;
-      for (const TOV_SktInterface &r : platform(family))
+      SCOPED_TRACE(testing::Message() << "family " << family << ", selector " << selector);
+      Records listed, want;
+      ASSERT_NO_FATAL_FAILURE(platform(family, listed));
+      for (const TOV_SktInterface &r : listed)
         if ((r.flags & ~selector) == 0) want.push_back(r);
-      EXPECT_EQ(enumerate(family, selector), want) << family << " " << selector;
+      EXPECT_EQ(enumerate(family, selector), want);
     }
 }
 
@@ -180,9 +224,9 @@
 TEST_F(Addresses, InterfacesAgainAfterCleanup) {
   const Records before = enumerate(AF_INET6, L | P | D);
   EXPECT_NE(GetModuleHandleA("iphlpapi.dll"), nullptr);
-  TOV_Cleanup(nullptr);
+  stop();
   EXPECT_EQ(GetModuleHandleA("iphlpapi.dll"), nullptr);
-  ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(enumerate(AF_INET6, L | P | D), before);
 }
 
